When a friend list is entered again, its rows are rebuilt but the rest of the screen is not brought up to date. The sort text keeps its old wording even if the shared order was changed from the other friend list in the meantime. The scroll position is not carried over either, so a player who opens a detail far down the list has to find the place again afterwards. Coming back from a detail should show the opened player's row at the height it had, as far as the list's ends allow. If that player is gone, the list should stay about where it was. The sort text should always match the rows.

ReInitialize calls the base, releases the detail and then calls BuildRows. BuildRows empties the scroll list, adds the title, replaces mSorted and makes the rows again. Two things on the screen are left out of this: the sort text and the scroll position.

The sort text is written in init and in the sort branch of callbackCommandExec, and neither place runs on re-entry. The sort order, however, is static in CMenuFriendSort and shared by both friend lists. Suppose the friend list is initialised under the login order, so its label reads "ログイン", and the order then moves to the element order from the request list. On re-entry ResultSortList sorts by element, but the label still says "ログイン". This needs a list screen that outlives the visit to the other one, which the existence of ReInitialize makes plausible.

The simplest cure is to write the label where the rows are made. I put it in BuildRows after the mList check, and init and the sort branch no longer write it themselves, because both reach BuildRows. The friend list's Resort calls BuildRows directly, and the request list's Resort calls ReInitialize(nullptr), which also ends there. From then on, the text and the rows always come from the same order.

The scroll position is the larger part. All rows are released and made anew, and nothing in ReInitialize or BuildRows remembers where the window was. EndAddItem probably finishes with ResetScrollPos, which is declared to show the top of the list; that should be confirmed in the base class. For a player checking several friends near the end of a long list, every return then costs the same scroll again.

The base class offers SetScrollListPosByItemName, which looks like the obvious tool, but I decide against it. It finds a row by widget name, and the friend rows are told apart by their tag, so their names are probably not unique. It would also put the row at the top of the window instead of where the player pressed it. Keeping just the raw container position is no good either: the container's y depends on the content height, so one friend fewer would shift the view.

So I measure from the top of the content. The window's depth is the content height plus the container's y minus the view height, which is 0 at the top. I also record the depth of the opened player's row. After the rebuild I look up that player's new row depth and move the window by the difference. The row's anchor does not matter, since both depths are measured the same way.

Take a content height of 3000, a view height of 600 and a container y of -1200, so the window depth is 1200. With the opened row at depth 1500, it sits 300 below the window's top. If a new order puts that row at depth 700, the window depth becomes 400 and the row is again 300 below the top. The scroll range is 2400, so the view jumps to about 16.7 percent. In the present code none of these values survives the rebuild.

If the player was deleted from the detail, there is no new row, and the window depth is used unchanged. With the content now 2900 high, depth 1200 in a range of 2300 gives about 52 percent. If the window had been at the very bottom, at depth 2400, the fraction is clamped to 1 and the list stops at its new end. If everything fits into the view, or the last request has been handled and the empty text is shown, the range is probably zero, and the function returns before dividing.

The place is kept only while mDetail is set, and therefore it must be read before ReleaseDetail and before BuildRows overwrites mSorted. Pressing the sort button normally happens with no detail held, so that rebuild does not restore a place. This matters for the request list, whose Resort goes through ReInitialize. Neither the kept place nor the helpers need a new class member, because all the state lives within one call to ReInitialize.

Two assumptions deserve a check. The player rows are taken to be the last rows, in the order of mSorted, which follows from the title being added first and the buttons after it; if the base ever skips a row, the lookup could be off by that many rows. I also expect jumpToPercentVertical to fire the scroll event that moves the scroll bar, since only setInnerContainerPosition is documented as working without events. I call CullingCardPanel(true) afterwards in any case, so that the rows in the new window are shown.

Tests should change the shared order between init and ReInitialize and compare the label with GetSortText. They should also scroll down, open a player, call ReInitialize and check that the row's distance from the window's top is the same, once with unchanged data and once after reordering. Further cases are a removed player in the middle, a removed player with the window at the bottom, and a list that becomes empty. A re-entry with no detail opened should behave as it does now.

@@ -2,8 +2,10 @@
  * Fills both friend lists and opens the detail of a chosen player. init and ReInitialize lead to
  * BuildRows, which puts a sorted copy of Source() into mSorted and makes the buttons from it;
  * callbackCommandExec then takes a button's tag as an index into that same vector. The subclasses
- * supply the friends or the requests through Source().
+ * supply the friends or the requests through Source(). A re-entry after a detail also brings the
+ * window back to the player that was opened.
  */
+#include <algorithm>
 #include <string>
 
 #include "app/CSceneManager.h"
@@ -18,6 +20,58 @@
 // Source() returns a reference, so its fallback for missing data must outlive the call; a local
 // vector would dangle.
 const std::vector<tFriendListOne> kNoFriends;
+
+// The depth of a player without a row.
+constexpr float kNoRow = -1.0f;
+
+// Where a list stood when a detail was opened. Depths are points below the top of the content, so
+// they do not depend on the content's height.
+struct tListPlace {
+    bool mIsKept = false;
+    std::string mUserId;
+    float mWindowDepth = 0.0f;
+    float mRowDepth = kNoRow;
+};
+
+// The player rows are the last rows of the list, in the order of `players`.
+float RowDepth(const CUIScrollButtonList& list, const std::vector<tFriendListOne>& players,
+               const std::string& userId) {
+    const auto it = std::find_if(players.begin(), players.end(),
+                                 [&](const tFriendListOne& one) { return one.mUserId == userId; });
+    const std::vector<eng::ui::Panel*> rows = list.GetRows();
+    if (it == players.end() || rows.size() < players.size()) return kNoRow;
+    const size_t row = rows.size() - players.size() + static_cast<size_t>(it - players.begin());
+    return list.GetScrollView()->getInnerContainerSize().height - rows[row]->getPositionY();
+}
+
+// Nothing is kept when no detail was opened.
+tListPlace KeepPlace(const CUIScrollButtonList* list, const std::vector<tFriendListOne>& players,
+                     const CFriendDetailInfo* detail) {
+    tListPlace place;
+    if (!list || !list->GetScrollView() || !detail) return place;
+    const eng::ui::ScrollView* view = list->GetScrollView();
+    place.mIsKept = true;
+    place.mUserId = detail->mInfo.mUserId;
+    place.mWindowDepth =
+        view->getInnerContainerSize().height + view->getInnerContainerPosition().y - view->getSize().height;
+    place.mRowDepth = RowDepth(*list, players, place.mUserId);
+    return place;
+}
+
+// The opened player's row returns to its height in the window; without that row the window keeps its
+// depth. Either way it stays within the content.
+void RestorePlace(CUIScrollButtonList* list, const std::vector<tFriendListOne>& players,
+                  const tListPlace& place) {
+    if (!place.mIsKept) return;
+    eng::ui::ScrollView* view = list->GetScrollView();
+    const float range = view->getInnerContainerSize().height - view->getSize().height;
+    if (range <= 0.0f) return;
+    float depth = place.mWindowDepth;
+    const float rowDepth = RowDepth(*list, players, place.mUserId);
+    if (place.mRowDepth >= 0.0f && rowDepth >= 0.0f) depth += rowDepth - place.mRowDepth;
+    view->jumpToPercentVertical(std::clamp(depth / range, 0.0f, 1.0f) * 100.0f);
+    list->CullingCardPanel(true);
+}
 }  // namespace
 
 CMenuEtcFriendListCommon::~CMenuEtcFriendListCommon() {
@@ -27,13 +81,14 @@
 bool CMenuEtcFriendListCommon::init() {
     if (!CMenuQuestListBase::init()) return false;
     CreateScrollList(CUIScrollButtonList::kListFriendList);
-    SetWidgetText(kSortLabel, GetSortText());
     BuildRows();
     return true;
 }
 
 void CMenuEtcFriendListCommon::BuildRows() {
     if (!mList) return;
+    // Both friend lists share the order, so the other one may have changed it since the last build.
+    SetWidgetText(kSortLabel, GetSortText());
     AllReleaseScrollItem();
     AddTitle(mTitle);
     // mSorted and the rows are renewed together, so that a tag still means the player its button
@@ -49,8 +104,11 @@
 
 bool CMenuEtcFriendListCommon::ReInitialize(eng::Ref* param) {
     if (!CMenuQuestListBase::ReInitialize(param)) return false;
+    // Read before the detail goes and mSorted is renewed: it needs both.
+    const tListPlace place = KeepPlace(mList, mSorted, mDetail);
     ReleaseDetail();
     BuildRows();
+    RestorePlace(mList, mSorted, place);
     return true;
 }
 
@@ -58,7 +116,6 @@
     if (!command) return;
     if (std::string(command) == CUIScrollButtonList::kSortCommand) {
         NextSort();
-        SetWidgetText(kSortLabel, GetSortText());
         Resort();
         return;
     }
